The Win32 backend supports a single paint in progress. If a second BeginPaint runs before the first paint has ended, for example when another window is updated from inside a WM_PAINT handler, the first EndPaint hands the system the second paint's rectangle, flags and reserved bytes. Paints should be able to overlap, with each EndPaint giving the system the values from its own BeginPaint. The caller's record should therefore hold the complete paint, reserved bytes included, and EndPaint should rely on the record it is passed. Code that passes one record to both calls must keep working.

BeginPaint passes the address of the file-wide `NativePaint` to the system, then copies the device context, the rectangle and the three flags into the caller's `PAINTSTRUCT`. It does not copy the reserved bytes. EndPaint goes the other way, but takes only `hdc` from the caller and leaves everything else in `NativePaint` as the latest BeginPaint left it. The comment on the variable states the assumption behind this, namely that WM_PAINT handlers do not nest.

That assumption is about callers, and nothing in these functions enforces it. The backend's own calls make it easy to break. UpdateWindow sends WM_PAINT straight to the window procedure, and MessageBoxA runs a message loop before it returns. If a handler makes either call between BeginPaint and EndPaint, another window can start its own paint, and that paint overwrites the shared record.

Take window A, whose update rectangle is left 0, top 0, right 640, bottom 480, and window B with 10, 20, 110, 70. A's handler calls BeginPaint, then updates B, and B's handler paints and finishes. When A's handler reaches EndPaint, the present code puts A's device context back into `NativePaint`, but the rectangle there is still 10, 20, 110, 70, and the flags and reserved bytes are B's too. The system receives a mixture of two paints. I do not know how much EndPaint reads beyond the device context, and since the reserved bytes belong to the system, the backend should not depend on that.

The remedy is to let the caller's record carry the whole paint. The seam's `PAINTSTRUCT` already declares `rgbReserved` with 32 bytes, so there is room for the one part that is not copied out today. BeginPaint can then fill a local native record and copy all of it to the caller, and EndPaint can rebuild the native record from what it is given. In the example, A's EndPaint hands over 0, 0, 640, 480 with A's own flags and reserved bytes, whatever B did in the meantime.

I considered keeping native records in the backend, either as a stack or as a small table keyed by window. A stack needs a depth limit and goes wrong if paints do not end in reverse order. A table needs a capacity, a lookup and an answer for an EndPaint that matches no entry. Both hold state that the caller's record can hold by itself. With no shared record, paints on different threads do not disturb each other here either.

For the translation I follow the pattern that messages already use, with one function that builds the native record and one that copies it back by field name. `NativePaint` becomes the name of the first function, which matches `NativeMessage`, and `CopyPaint` is its reverse. The rectangle goes to the native side through the existing `win32::Native` overload for `plat::RECT`. In the other direction I copy the four sides by name, as BeginPaint does now.

The reserved bytes have no meaning to the seam, so they are copied as a block with `std::memcpy`. That is safe only if both arrays have the same length, so a `static_assert` compares their sizes. If the two ever differ, the build stops instead of truncating the system's data or reading past an array.

The contract for callers shifts slightly. EndPaint used to ignore every field except `hdc`, whereas now the record has to arrive as BeginPaint filled it. A caller that passed a fresh record with just the device context set would now hand the system zeros for the rest. The program's window procedure passes the same `Paint` to both calls, so it already meets this requirement. I state it in the comment above the native-record function and again in EndPaint, because the signature does not show it.

One more difference concerns a BeginPaint that fails. The shared record can still hold an earlier paint at that point, so the caller probably receives that paint's old values along with a null context. The local record starts zeroed, so if the system writes nothing, the caller gets zeros. The return value is still whatever the native call returns. I also extend the comments at UpdateWindow and MessageBoxA, since those are the places where a reader may wonder whether painting inside an unfinished paint is allowed.

A test needs the real window manager, so it probably belongs in a small Windows-only check. It should create two windows, begin a paint on A, run a complete paint on B, and then compare A's record, including the 32 reserved bytes, with a copy taken right after A's BeginPaint. It should then end A's paint and expect a non-zero result. That covers only the caller's side, so the values handed to the native EndPaint would have to be checked in a debugger or by reading `NativePaint`. A plain BeginPaint and EndPaint pair on one window should be covered as well, because that is what the program does.

@@ -75,9 +75,36 @@
     message->pt.y = native.pt.y;
 }
 
-// The native paint record of the one paint in progress: BeginPaint fills it,
-// EndPaint hands it back. WM_PAINT handlers do not nest.
-::PAINTSTRUCT NativePaint = {};
+// The reserved bytes of a paint record belong to the system. They are carried as they are, so both
+// records must have room for the same number.
+static_assert(sizeof(plat::PAINTSTRUCT::rgbReserved) == sizeof(::PAINTSTRUCT::rgbReserved),
+              "paint record reserved bytes");
+
+// The native form of a record that BeginPaint filled. The caller's record holds the whole paint,
+// so any number of paints can be in progress at once.
+::PAINTSTRUCT NativePaint(const plat::PAINTSTRUCT& paint) {
+    ::PAINTSTRUCT native = {};
+    native.hdc = static_cast<::HDC>(paint.hdc);
+    native.fErase = paint.fErase;
+    native.rcPaint = win32::Native(paint.rcPaint);
+    native.fRestore = paint.fRestore;
+    native.fIncUpdate = paint.fIncUpdate;
+    std::memcpy(native.rgbReserved, paint.rgbReserved, sizeof(native.rgbReserved));
+    return native;
+}
+
+// The reverse of NativePaint.
+void CopyPaint(const ::PAINTSTRUCT& native, plat::PAINTSTRUCT* paint) {
+    paint->hdc = native.hdc;
+    paint->fErase = native.fErase;
+    paint->rcPaint.left = native.rcPaint.left;
+    paint->rcPaint.top = native.rcPaint.top;
+    paint->rcPaint.right = native.rcPaint.right;
+    paint->rcPaint.bottom = native.rcPaint.bottom;
+    paint->fRestore = native.fRestore;
+    paint->fIncUpdate = native.fIncUpdate;
+    std::memcpy(paint->rgbReserved, native.rgbReserved, sizeof(paint->rgbReserved));
+}
 
 }  // namespace
 
@@ -127,7 +154,7 @@
 }
 
 // The system sends WM_PAINT straight to the window procedure if there is an area to update, so
-// painting can happen inside this call.
+// painting can happen inside this call. That is allowed during the paint of another window too.
 plat::BOOL plat::UpdateWindow(HWND window) { return ::UpdateWindow(win32::Native(window)); }
 
 plat::BOOL plat::PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
@@ -168,26 +195,20 @@
     return ::DefWindowProcA(win32::Native(window), message, wParam, lParam);
 }
 
-// The reserved bytes of the native record are not copied out; they stay in NativePaint until
-// EndPaint.
+// The whole native record is copied out, reserved bytes included, because nothing of it is kept
+// here for EndPaint.
 plat::HDC plat::BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    const ::HDC context = ::BeginPaint(win32::Native(window), &NativePaint);
-    paint->hdc = NativePaint.hdc;
-    paint->fErase = NativePaint.fErase;
-    paint->rcPaint.left = NativePaint.rcPaint.left;
-    paint->rcPaint.top = NativePaint.rcPaint.top;
-    paint->rcPaint.right = NativePaint.rcPaint.right;
-    paint->rcPaint.bottom = NativePaint.rcPaint.bottom;
-    paint->fRestore = NativePaint.fRestore;
-    paint->fIncUpdate = NativePaint.fIncUpdate;
+    ::PAINTSTRUCT native = {};
+    const ::HDC context = ::BeginPaint(win32::Native(window), &native);
+    CopyPaint(native, paint);
     return context;
 }
 
 plat::BOOL plat::EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    // Only the device context is taken from the caller's record. The other fields come from the
-    // preceding BeginPaint, so the two calls must be paired.
-    NativePaint.hdc = static_cast<::HDC>(paint->hdc);
-    return ::EndPaint(win32::Native(window), &NativePaint);
+    // Every field is taken from the caller's record, so it must be the one that the matching
+    // BeginPaint filled, unchanged.
+    const ::PAINTSTRUCT native = NativePaint(*paint);
+    return ::EndPaint(win32::Native(window), &native);
 }
 
 plat::HWND plat::SetFocus(HWND window) { return win32::Seam(::SetFocus(win32::Native(window))); }
@@ -196,7 +217,8 @@
     return ::SetCursor(static_cast<::HCURSOR>(cursor));
 }
 
-// The box runs its own message loop, so the window procedure can be called before this returns.
+// The box runs its own message loop, so the window procedure can be called before this returns. It
+// can paint there even if the caller is itself between BeginPaint and EndPaint.
 int32_t plat::MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     return ::MessageBoxA(win32::Native(owner), text, caption, type);
 }
